When the disk service fixture cannot be set up, its reason says which step failed but hardly ever why. A failing truncate, losetup, mkfs, systemd-udevd or dbus-daemon leaves a fixed sentence, and for losetup even a guess about missing loop devices, while the tool's own error message is thrown away. For those five programs the reason should say how the program ended and quote the end of its error output. A udisksd that ends during startup should also have its exit status or signal reported. Other users of runProgram must see the same results as today.

The fixture promises, through reason(), to say exactly why a test is skipped, and its setup steps do not keep that promise. Each of those five programs is run with runProgram, and the step compares the result with 0. If the result is anything else, the step stores a sentence written in advance. The sentence names the step, but it carries no information from the program that failed.

The cause is in runProgram itself. It opens /dev/null on descriptor 2 of the child, so the error message is gone before anyone could read it. It also reduces every outcome to one int: an unknown program, a failed pipe2, a failed posix_spawn, a failed waitpid and death by a signal all give -1. By the time the constructor sees the value, it could not explain the failure even if it tried.

losetup shows the cost best. Suppose it exits with status 1 after writing "losetup: cannot find an unused loop device" to stderr. Today the reason is "losetup could not attach " plus the image path plus " (no loop devices here?)". If losetup fails because of a permission problem instead, the reason is exactly the same, and the guess in brackets now points the reader in the wrong direction.

With the new lines the first case gives "losetup could not attach ", the image path, and then ": exit status 1: losetup: cannot find an unused loop device". The permission case gives losetup's own words about that. I drop the bracketed guess, because a real message makes it redundant in one case and wrong in the other. The same condition today also covers a losetup that exits with 0 but prints no name, so I keep that as a failure with its own explanation, "it printed no device name".

The second example is a formatter that crashes. If mkfs.ext4 dies from signal 11, runProgram returns -1 and the reason is "mkfs.ext4 failed on " plus the device, which looks the same as an ordinary refusal. Afterwards the reason continues with "killed by signal 11" and the signal's description in brackets. That tells the reader to suspect the tool or the machine and not the arguments.

I do not want to change what runProgram means. The network service support code also calls it and compares the result with 0, and its declaration is shared. So the body becomes an internal runAndWait, which returns a small ProgramEnd holding the old status together with a description of the problem. runProgram becomes a one-line call that passes no error file and returns only the status. With no error file, descriptor 2 still gets /dev/null with the same open flags, so those callers keep the results they have.

The obvious alternative is a second pipe for stderr, since stdout already uses one. I decide against it for two reasons. Reading two pipes one after the other can deadlock when the program fills the one that is not being read, so it would need poll. More seriously, two of the programs started here are daemons that detach. If one of them kept stderr open after forking, the read would never reach end of file and the whole test run would hang.

A regular file has neither problem. The program can write as much as it likes without blocking, and runAndWait does not wait for anyone to close the file. The fixture already owns a temporary folder, and udisksd's log is kept there, so the error files have a natural home and, since TempDir removes everything below itself, disappear with it. Merging stderr into the captured stdout would also be simple, but losetup's device name and dbus-daemon's pid are parsed from that text, and a stray warning would corrupt them.

Each program gets its own error file, named after the last part of its path. One shared file would be truncated at the start of each step, but a daemon that still held it open could write into it later. A dbus-daemon failure could then quote something that systemd-udevd said. Separate names rule that out at no real cost.

The quoted text needs a limit, because it ends up in a skip message. I take at most the last 1000 bytes, since tools usually state the fatal error last. When the text is longer, I drop the partial first line where there is a line break, and put "... " in front to show that something is missing. Trailing newlines and spaces are trimmed first, so cutting at a line break cannot leave the text empty. When a program says nothing at all, the reason ends after the exit status, without a dangling colon.

Some failures happen before the program runs, and they also need words. An unknown name gives "not found", a failed pipe2 reports its errno text, and a failed posix_spawn reports the text for its return value, because posix_spawn hands back the error number and does not promise to set errno. In these cases the error file is missing or empty. readFile returns an empty string for a file it cannot read, so nothing is appended. Warnings from a program that succeeds are ignored, since runStep returns an empty string for status 0 without looking at the file.

udisksd is different, because it runs in the background and its log is already quoted when it ends early. What is missing there is the wait status: waitpid is called with nullptr, so the information is discarded at the moment it is available. If udisksd crashes without logging anything, the reason today is just "udisksd ended at start: " followed by nothing. Passing a status variable and using the same describeEnd helper turns that into, for example, "udisksd ended at start (killed by signal 11 (Segmentation fault)): ". The log is still quoted in full, and udisksPid_ is still set to -1.

The comment beside the dbus-daemon call says that --fork lets runProgram return. The call now goes through runStep, so that comment has to name runStep. The reasons keep their present opening words, apart from the losetup guess, so anyone who searches output for "could not make the image file" or "would not start a private system bus" still finds it.

A test should pin down runProgram's contract first: status 0 and captured stdout for a successful command, the exact exit status for a failing one, and -1 both for an unknown name and for a process killed by a signal. The new text is harder to reach, because the setup needs root and a step that fails on demand. One possible way is to give an ext4 file system a PATH whose first folder holds a fake mkfs.ext4 that writes a line to stderr and exits with 3. The reason should then contain "exit status 3" and that line.

@@ -125,22 +125,60 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-int runProgram(const std::vector<std::string>& argvIn, std::string* out,
-               const std::vector<std::string>& env) {
+namespace {
+
+// How a program run to its end turned out: the status runProgram returns, and in words what went
+// wrong, empty when the status is 0.
+struct ProgramEnd {
+    int status = -1;
+    std::string problem;
+};
+
+// Puts a status filled in by waitpid into words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The last part of a program's error output, short enough for a skip message. Tools usually name
+// the fatal error last, so a long text loses its beginning, up to a whole line where it has lines.
+std::string errorTail(const std::string& path) {
+    constexpr size_t kMaxTail = 1000;
+    std::string text = trimmed(readFile(path));
+    if (text.size() <= kMaxTail) return text;
+    text.erase(0, text.size() - kMaxTail);
+    const size_t newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+    return "... " + text;
+}
+
+// Runs a program and waits for it. Its stderr replaces the content of the file `errors`, or is
+// dropped when `errors` is empty.
+ProgramEnd runAndWait(const std::vector<std::string>& argvIn, std::string* out,
+                      const std::vector<std::string>& env, const std::string& errors) {
     std::vector<std::string> argv = argvIn;
-    if (argv.empty()) return -1;
+    if (argv.empty()) return {-1, "no program given"};
     // Bare names are resolved through findProgram because posix_spawn does not search PATH; an
     // unknown tool gives -1.
     if (argv[0].find('/') == std::string::npos) argv[0] = findProgram(argv[0]);
-    if (argv[0].empty()) return -1;
+    if (argv[0].empty()) return {-1, "not found"};
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child. Only the write end duplicated onto fd 1
     // survives, since dup2 clears the flag on the copy.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {-1, std::string("no pipe for its output: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // stderr goes to a file, not a second pipe: a daemon that keeps it open after forking cannot
+    // hold up the read below, and a full pipe cannot block the program.
+    if (errors.empty())
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     auto envs = environmentWith(env);
     auto args = pointers(argv);
     auto envp = pointers(envs);
@@ -157,13 +195,36 @@
     ::close(pipeFds[0]);
     // A failed spawn is reported only now, after the pipe has been drained and closed, so no
     // descriptor leaks.
-    if (rc != 0) return -1;
+    if (rc != 0) return {-1, std::string("could not be run: ") + std::strerror(rc)};
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (::waitpid(pid, &status, 0) != pid)
+        return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
     if (out) *out = text;
     // Death by a signal gives -1 like any other failure; callers treat every non-zero result as
     // failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ProgramEnd end;
+    end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (end.status != 0) end.problem = describeEnd(status);
+    return end;
+}
+
+// Runs one command of the fixture's setup. Returns an empty string when it exits with 0, otherwise
+// how it ended and what it wrote to stderr, ready to be put into a reason.
+std::string runStep(const TempDir& dir, const std::vector<std::string>& argv, std::string* out = nullptr) {
+    // Each program has its own file, so a daemon still writing to one cannot disturb what a later
+    // step quotes.
+    const std::string errors = dir / (argv[0].substr(argv[0].rfind('/') + 1) + ".stderr");
+    const ProgramEnd end = runAndWait(argv, out, {}, errors);
+    if (end.status == 0) return {};
+    const std::string said = errorTail(errors);
+    return said.empty() ? end.problem : end.problem + ": " + said;
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& argv, std::string* out,
+               const std::vector<std::string>& env) {
+    return runAndWait(argv, out, env, {}).status;
 }
 
 std::string blkidValue(const std::string& device, const std::string& tag) {
@@ -202,14 +263,17 @@
         return;
     }
     const std::string image = dir_ / "disk.img";
-    if (runProgram({"truncate", "-s", "64M", image}) != 0) {
-        fail("could not make the image file " + image);
+    std::string why = runStep(dir_, {"truncate", "-s", "64M", image});
+    if (!why.empty()) {
+        fail("could not make the image file " + image + ": " + why);
         return;
     }
     std::string dev;
     // -f takes the first free loop device and --show prints its name, which becomes device_.
-    if (runProgram({"losetup", "-f", "--show", image}, &dev) != 0 || trimmed(dev).empty()) {
-        fail("losetup could not attach " + image + " (no loop devices here?)");
+    why = runStep(dir_, {"losetup", "-f", "--show", image}, &dev);
+    if (why.empty() && trimmed(dev).empty()) why = "it printed no device name";
+    if (!why.empty()) {
+        fail("losetup could not attach " + image + ": " + why);
         return;
     }
     // Once device_ is set, the destructor detaches the loop device even if a later step fails.
@@ -217,8 +281,9 @@
     std::vector<std::string> make = fsType == "ext4"
                                         ? std::vector<std::string>{mkfs, "-q", "-F", "-L", label, device_}
                                         : std::vector<std::string>{mkfs, "-n", label, device_};
-    if (runProgram(make) != 0) {
-        fail(mkfs + " failed on " + device_);
+    why = runStep(dir_, make);
+    if (!why.empty()) {
+        fail(mkfs + " failed on " + device_ + ": " + why);
         return;
     }
     // udev is started before the bus and udisksd so the device is already known when the service
@@ -234,7 +299,8 @@
         ::stat("/run/udev/control", &st) == 0 && runProgram({"udevadm", "control", "--ping", "-t", "2"}) == 0;
     if (!running) {
         if (!executable(kUdevd)) return fail(std::string(kUdevd) + " is not installed (Debian package udev)");
-        if (runProgram({kUdevd, "--daemon"}) != 0) return fail("systemd-udevd could not be started");
+        const std::string why = runStep(dir_, {kUdevd, "--daemon"});
+        if (!why.empty()) return fail("systemd-udevd could not be started: " + why);
         // startedUdev_ tells the destructor to stop only a udevd this fixture started, leaving a
         // running one alone.
         startedUdev_ = true;
@@ -264,10 +330,11 @@
             "    <allow send_type=\"method_call\"/>\n    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
             "    <allow eavesdrop=\"true\"/>\n  </policy>\n</busconfig>\n");
     std::string pid;
-    // --fork detaches the daemon so runProgram returns, and --print-pid writes the daemon's pid to
+    // --fork detaches the daemon so runStep returns, and --print-pid writes the daemon's pid to
     // the captured output.
-    if (runProgram({"dbus-daemon", "--config-file=" + config, "--fork", "--print-pid"}, &pid) != 0)
-        return fail("dbus-daemon would not start a private system bus");
+    const std::string why =
+        runStep(dir_, {"dbus-daemon", "--config-file=" + config, "--fork", "--print-pid"}, &pid);
+    if (!why.empty()) return fail("dbus-daemon would not start a private system bus: " + why);
     // atoi gives 0 for unreadable output, which stopProcess treats as nothing to stop.
     busPid_ = std::atoi(trimmed(pid).c_str());
     busAddress_ = "unix:path=" + socket;
@@ -290,9 +357,11 @@
         if (last.ok()) return true;
         // If udisksd has already exited, waitpid reaps it and its log explains why. Setting
         // udisksPid_ to -1 keeps the destructor from signalling a pid that may be reused.
-        if (::waitpid(udisksPid_, nullptr, WNOHANG) == udisksPid_) {
+        int status = 0;
+        if (::waitpid(udisksPid_, &status, WNOHANG) == udisksPid_) {
             udisksPid_ = -1;
-            return fail("udisksd ended at start: " + readFile(dir_ / "udisksd.log"));
+            return fail("udisksd ended at start (" + describeEnd(status) +
+                        "): " + readFile(dir_ / "udisksd.log"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
